The journal benchmark reports one figure besides time: flushes of files and directories added together. When the journalled run is slower, nobody can tell whether extra reads, extra writes or directory flushes account for it. The benchmark also times only changes that are committed, so the price of undoing a change cut short is never measured, although that is what the journal exists for. Report record reads, record writes and the directory share of the flushes per operation for every benchmark, keep the existing flushes figure as it is, and measure the rollback of an interrupted re-filing save.

The helper `flushes` adds `disk.operations(DiskOp::sync)` to `disk.operations(DiskOp::sync_dir)` and returns one `long`. Each benchmark takes that number before its work and again afterwards, and `report` publishes the difference as the single counter "flushes", averaged over the iterations. The sum is correct, but once the two kinds are added they cannot be separated again.

That matters because of the question this benchmark asks. A journal has to be made, filled, flushed and removed, so it probably adds record reads for the old bytes, record writes for the journal itself, and directory flushes for its name. With the present output, a reader comparing journal 0 with journal 1 sees the time and the flush total change, and has to guess at the rest.

A small example shows the loss. Suppose that over one iteration the sync count goes from 10 to 15 and the sync_dir count goes from 2 to 4. The present code computes 19 minus 12 and reports flushes as 7. Another design that made 7 file flushes and no directory flush would report the same 7. With the new code the first case still reports flushes as 7, but also dir_flushes as 2, while the second reports dir_flushes as 0.

The data is already there. `FaultInjectingDisk` counts every operation by kind, including `DiskOp::read` and `DiskOp::write`, and the benchmarks already run through it. So I need no new instrumentation, only something that carries several counts where a `long` carries one today. I make that a small struct, `DiskWork`, with reads, writes, file flushes and directory flushes. Its `of` function takes a snapshot of a disk, `since` gives the difference from an earlier snapshot, and `+=` adds up work measured in pieces.

I considered adding sibling helpers next to `flushes`, one for each kind. Every benchmark would then hold four start values and subtract four times, and the import would also need four totals. A kind forgotten in one benchmark would produce a wrong figure without any complaint from the compiler. With the struct, the places that measure keep their present form of one start value and one difference.

The counter named "flushes" must keep its meaning, since anyone comparing with earlier results relies on it. `report` therefore still publishes the sum of file and directory flushes under that name, with the same `kAvgIterations` flag. The new counters are "reads", "writes" and "dir_flushes". I leave out a separate counter for file flushes, because it is simply "flushes" minus "dir_flushes" and the output table is wide enough already.

The second gap is the rollback. The re-filing save, the delete and the import all end in `reopen`, which commits the change under way. Nothing measures what happens when a change does not get that far. The contract of `WineFileSet::open` covers this case: a change of the set still under way is dropped and rolled back before anything is read. So calling `open` where a save would call `reopen` produces exactly the situation I want, without killing a process or injecting a fault.

I could instead make a write fail through `FaultInjectingDisk`. That would stop the change at one particular write, so the amount to undo would depend on which write I chose, and the benchmark would have to catch a `DiskError` in every iteration. A complete re-filing that was never committed is a steadier case, because it gives the rollback the whole set of writes of a real save to undo.

The rollback needs the same steps as the re-filing save: read both records, unlink with the old keys, write with an erased header, link again. Rather than copy them, I move them into `refile_wine`, which takes the open set, the wine number and the new producer, and leaves the change under way. `BM_RefilingSave` then calls it and reopens. The alternation stays as it is: `flip` starts false, so the first iteration writes "ZEPHYR ESTATE" and the second "ABBAYE DU MONT", and every save really re-files the wine.

In the rollback benchmark the save itself is preparation, so it runs with the timer paused, and the disk snapshot is taken after it. What is timed and counted is `open` followed by `load_chain_heads`. The reload belongs to the operation, because the table in memory still holds the heads written by the undone change, and a caller is expected to load it again after a rollback. It is also necessary for correctness: without it the next iteration would unlink and link against bucket heads that the files no longer hold.

This benchmark takes no journal argument. With the journal off there is nothing to restore the old bytes from, so a second column would only time an ordinary open and invite a false comparison. I fix the count at 1000 iterations, as the delete benchmark does. The untimed save in every iteration does not count towards the library's minimum time, so an automatically chosen count could make the run last far longer than the reported figures suggest.

A benchmark of a rollback that silently did not happen would be worse than none, since its figures would look excellent. I therefore read wine 1000 before the loop and again after it, and compare its fields and its next and previous links. If they differ, `SkipWithError` marks the run as failed and no counters are reported. The check stands outside the loop, so it adds nothing to the time or the counts. It works because every iteration sets the same producer, "ZEPHYR ESTATE", and any iteration that was not undone would normally leave that name behind.

The import needs slightly different handling, because it builds a fresh set in each iteration and adds up the work in `total`. That variable becomes a `DiskWork`, and the snapshots stay where they are, inside the paused sections, so the building of the set is still left out. The delete benchmark only changes the type of its start value and the way the difference is taken. The comment at the head of the file describes a single counter and three operations, so it has to be brought up to date as well.

No separate test seems necessary for a benchmark, but a run should confirm a few things. "dir_flushes" should never exceed "flushes". The "flushes" figures of the three existing benchmarks should match what the present code gives, since their disk operations are the same and in the same order. The rollback should finish without the error text; I expect it to, given what `open` promises, but that is the one point I would look at first.

@@ -1,7 +1,8 @@
 // What the rollback journal costs: a re-filing save, a delete and a 9,999-wine import on a real
 // disk, with the journal and without it (writes straight into the files, then every record file
-// flushed, as before there was a journal). The "flushes" counter is the flushes of files and
-// directories per operation.
+// flushed, as before there was a journal); and what undoing a change cut short takes. The
+// counters are per operation: "reads" and "writes" are the record reads and writes, "flushes"
+// the flushes of files and directories together, "dir_flushes" the directories' share of them.
 
 #include <benchmark/benchmark.h>
 
@@ -74,9 +75,30 @@
   files.close();
 }
 
-long flushes(const FaultInjectingDisk& disk) {
-  return disk.operations(DiskOp::sync) + disk.operations(DiskOp::sync_dir);
-}
+// What a disk was asked to do, by kind of operation.
+struct DiskWork {
+  long reads = 0;
+  long writes = 0;
+  long file_flushes = 0;
+  long directory_flushes = 0;
+
+  // Everything asked of `disk` so far.
+  static DiskWork of(const FaultInjectingDisk& disk) {
+    return {disk.operations(DiskOp::read), disk.operations(DiskOp::write), disk.operations(DiskOp::sync),
+            disk.operations(DiskOp::sync_dir)};
+  }
+  DiskWork since(const DiskWork& start) const {
+    return {reads - start.reads, writes - start.writes, file_flushes - start.file_flushes,
+            directory_flushes - start.directory_flushes};
+  }
+  DiskWork& operator+=(const DiskWork& more) {
+    reads += more.reads;
+    writes += more.writes;
+    file_flushes += more.file_flushes;
+    directory_flushes += more.directory_flushes;
+    return *this;
+  }
+};
 
 struct OpenSet {
   explicit OpenSet(int wines, bool journalled) : counted(*real) {
@@ -95,8 +117,28 @@
   ChainHeads heads;
 };
 
-void report(benchmark::State& state, long flush_count) {
-  state.counters["flushes"] = benchmark::Counter(static_cast<double>(flush_count), benchmark::Counter::kAvgIterations);
+void report(benchmark::State& state, const DiskWork& work) {
+  const auto per_operation = [&state](const char* name, long count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  per_operation("reads", work.reads);
+  per_operation("writes", work.writes);
+  per_operation("flushes", work.file_flushes + work.directory_flushes);
+  per_operation("dir_flushes", work.directory_flushes);
+}
+
+// Files wine n anew under `producer`, as a save does; the change is left under way.
+void refile_wine(OpenSet& set, int n, const std::string& producer) {
+  WineFileSet& files = *set.files;
+  WineRecord wine;
+  files.read_wine(n, wine);
+  files.read_tasting(n, wine);
+  const KeyFields old_keys = key_fields_of(wine);
+  const WineLinks links = WineLinks::of(wine);
+  wine[field::kProducer] = producer;
+  unlink_wine(files, set.heads, set.control, n, old_keys, links);
+  files.write_whole_wine(n, wine, /*erased_header=*/true);
+  link_wine(files, set.heads, set.control, n, wine);
 }
 
 // A wine's producer changed back and forth: unlinked, written with an erased header, linked
@@ -104,22 +146,14 @@
 void BM_RefilingSave(benchmark::State& state) {
   OpenSet set(2000, state.range(0) != 0);
   WineFileSet& files = *set.files;
-  const long start = flushes(set.counted);
+  const DiskWork start = DiskWork::of(set.counted);
   bool flip = false;
   for (auto _ : state) {
-    WineRecord wine;
-    files.read_wine(1000, wine);
-    files.read_tasting(1000, wine);
-    const KeyFields old_keys = key_fields_of(wine);
-    const WineLinks links = WineLinks::of(wine);
-    wine[field::kProducer] = flip ? "ABBAYE DU MONT" : "ZEPHYR ESTATE";
+    refile_wine(set, 1000, flip ? "ABBAYE DU MONT" : "ZEPHYR ESTATE");
     flip = !flip;
-    unlink_wine(files, set.heads, set.control, 1000, old_keys, links);
-    files.write_whole_wine(1000, wine, /*erased_header=*/true);
-    link_wine(files, set.heads, set.control, 1000, wine);
     files.reopen();
   }
-  report(state, flushes(set.counted) - start);
+  report(state, DiskWork::of(set.counted).since(start));
 }
 BENCHMARK(BM_RefilingSave)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +162,7 @@
 void BM_Delete(benchmark::State& state) {
   OpenSet set(3000, state.range(0) != 0);
   WineFileSet& files = *set.files;
-  const long start = flushes(set.counted);
+  const DiskWork start = DiskWork::of(set.counted);
   int n = 3000;
   for (auto _ : state) {
     WineRecord wine;
@@ -139,7 +173,7 @@
     files.reopen();
     --n;
   }
-  report(state, flushes(set.counted) - start);
+  report(state, DiskWork::of(set.counted).since(start));
 }
 BENCHMARK(BM_Delete)->ArgName("journal")->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -147,11 +181,11 @@
 // half of winefile import.
 void BM_Import9999(benchmark::State& state) {
   const NumberedWines prepared = numbered(bench_wines(kMaxWineNumber));
-  long total = 0;
+  DiskWork total;
   for (auto _ : state) {
     state.PauseTiming();
     auto set = std::make_unique<OpenSet>(0, state.range(0) != 0);
-    const long start = flushes(set->counted);
+    const DiskWork start = DiskWork::of(set->counted);
     state.ResumeTiming();
     link_new_wines(*set->files, set->heads, set->control, prepared.numbers, prepared.wines);
     set->heads.entry[kWineCountEntry] = static_cast<std::int16_t>(kMaxWineNumber);
@@ -159,13 +193,43 @@
     set->files->write_counters(set->heads);
     set->files->reopen();
     state.PauseTiming();
-    total += flushes(set->counted) - start;
+    total += DiskWork::of(set->counted).since(start);
     set.reset();
     state.ResumeTiming();
   }
   report(state, total);
 }
 BENCHMARK(BM_Import9999)->ArgName("journal")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A re-filing save never committed, the set opened again: timed and counted are the open, which
+// rolls the change back, and the reload of the chain heads. Always with the journal: without it
+// there is nothing to roll back from.
+void BM_RollBack(benchmark::State& state) {
+  OpenSet set(2000, /*journalled=*/true);
+  WineFileSet& files = *set.files;
+  WineRecord before;
+  files.read_wine(1000, before);
+  DiskWork total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    refile_wine(set, 1000, "ZEPHYR ESTATE");
+    const DiskWork start = DiskWork::of(set.counted);
+    state.ResumeTiming();
+    files.open();
+    files.load_chain_heads(set.heads);
+    state.PauseTiming();
+    total += DiskWork::of(set.counted).since(start);
+    state.ResumeTiming();
+  }
+  WineRecord after;
+  files.read_wine(1000, after);
+  if (after.field != before.field || after.next != before.next || after.prev != before.prev) {
+    state.SkipWithError("the change was not rolled back");
+    return;
+  }
+  report(state, total);
+}
+BENCHMARK(BM_RollBack)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corklore::test
